When the tray icon misbehaves, the status item gives us nothing to go on. It can count as visible on a desktop that has no system tray, a click can find no menu and do nothing, and the menu can open in an odd place, all without a word in the log. Please make it report icon and visibility changes with the states behind them, activations it ignores, and where the menu opens and why. These details should stay quiet by default. A missing tray or a missing menu should warn by default. Behaviour stays as it is.

The tray is the part of this class that I can least observe from outside. Whether an icon appears, where it sits and which activation reasons arrive all depend on the platform, and the present code acts on the answers without recording them. In `apply()` the icon and the visibility change silently. The `activated` handler drops any reason other than `Trigger` and `Context`, and `popMenu()` returns without a trace when `m_menu` is null. All three can look the same to a user: nothing happens.

The most misleading case is a desktop without a system tray. `QSystemTrayIcon::isVisible()` reports the visibility that was requested, not whether anything is on the screen. After `setVisible(true)` the item therefore counts as visible even if there is no tray to hold it. Qt offers `QSystemTrayIcon::isSystemTrayAvailable()` for this question, so I ask it right after showing the icon and warn if the answer is no. The check runs only on a change to visible, so repeated calls that leave the icon showing do not repeat the warning. An icon that is hidden and shown again does warn again, which I accept, because a tray may come or go while the app runs.

For the output I use a `QLoggingCategory` rather than plain `qDebug()`. A category can be switched on for this class alone, with the rule `shell.statusitem.debug=true`. I give it the threshold `QtInfoMsg`, because a category of our own would otherwise print debug messages by default. The two conditions that mean a user gets nothing, no tray and no menu, are warnings and pass that threshold. Everything else is debug output. I see no use for an info level in between.

I log inside `apply()` where something actually changes, not on entry to it. A call that alters neither icon nor visibility would only add noise. The icon message gives the look, the tint and the size of `m_icons`. The size is useful because the cache is keyed by look and tint, so a palette that keeps changing shows up as a growing number. `Look` has no meta-object information, so `QDebug` cannot print its names, and a small `lookName()` switch supplies them.

The visibility message also prints `m_showsIcon`, `m_recording` and `m_flashing`. Suppose the user has hidden the icon and a command capture flashes it. The present lines call `setVisible(true)` and say nothing. The new lines call it too and then report visible true, wanted false, recording false, flashing true, so the flash is plainly the cause. If the message instead says visible false with wanted true, the icon was taken away despite the wish, which probably means `hide()` at quit.

In `popMenu()` the position has three possible origins: below the icon, above it after the flip, or at the pointer when the tray gives no valid geometry. Take an icon at x 1200 with its top at 1048 and a height of 24, a menu 300 high and a usable bottom of 1039. The first position is y 1072, and 1072 + 300 is past 1039, so the menu opens at y 748. The present code does that silently. The new code opens it at the same point and logs (1200, 748), "above the icon" and the tray's rectangle. With an empty rectangle it logs the pointer position and "at the pointer" instead, which explains a menu that opens away from the icon.

I considered deriving the origin afterwards by comparing `at` with the icon rectangle, but that would restate the branching and could drift from it. A `place` text set next to each assignment of `at` stays correct by construction. The ignored activation is logged as its integer value, since `ActivationReason` is a short, documented Qt enum and a second name table is not worth its lines.

The existing checks on `isVisible()` and `toolTip()` should hold, because the conditions and the calls that set those values keep their order. A new test could install a message handler and activate an item that has no menu, expecting exactly one warning from this category. It could also check that an ignored reason such as `MiddleClick` prints nothing until the debug rule is on. The tray warning depends on the platform plugin, so a test should compare it with `isSystemTrayAvailable()` rather than assume either answer.

@@ -12,11 +12,29 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Warnings always print; the rule "shell.statusitem.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcStatusItem, "shell.statusitem", QtInfoMsg)
+
+const char *lookName(StatusItem::Look look)
+{
+    switch (look) {
+    case StatusItem::Look::plain: return "plain";
+    case StatusItem::Look::recording: return "recording";
+    case StatusItem::Look::commandFlash: return "commandFlash";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 StatusItem::StatusItem(QObject *parent) : StatusItem(Options(), parent) {}
 
@@ -33,6 +51,8 @@
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
             popMenu();
+        else
+            qCDebug(lcStatusItem) << "Ignored tray activation, reason" << int(reason);
     });
     apply(false, Look::plain);
 }
@@ -143,10 +163,18 @@
         m_tray->setIcon(cached->second);
         m_tray->setToolTip(look == Look::recording ? L("Mirvelta · 正在录屏") : L("Mirvelta · 截图"));
         m_shownIcon = key;
+        qCDebug(lcStatusItem) << "Icon look" << lookName(look) << "tint" << tint.name()
+                              << "icons cached" << m_icons.size();
     }
     // Comes after the icon is set, because a tray item needs an icon before it is shown.
-    if (m_tray->isVisible() != visible)
+    if (m_tray->isVisible() != visible) {
         m_tray->setVisible(visible);
+        qCDebug(lcStatusItem) << "Icon visible" << visible << "wanted" << m_showsIcon
+                              << "recording" << m_recording << "flashing" << m_flashing;
+        // isVisible() tells what was asked for, so without a tray it still reads true.
+        if (visible && !QSystemTrayIcon::isSystemTrayAvailable())
+            qCWarning(lcStatusItem) << "Icon set visible, but there is no system tray to show it";
+    }
 }
 
 bool StatusItem::isVisible() const { return m_tray->isVisible(); }
@@ -166,19 +194,25 @@
 
 void StatusItem::popMenu()
 {
-    if (!m_menu)
+    if (!m_menu) {
+        qCWarning(lcStatusItem) << "Tray icon activated, but there is no menu to pop";
         return;
+    }
     // Below the icon when the tray tells where it is, else at the pointer.
     const QRect icon = m_tray->geometry();
     QPoint at = icon.isValid() ? icon.bottomLeft() + QPoint(0, 1) : QCursor::pos();
+    const char *place = icon.isValid() ? "below the icon" : "at the pointer";
     if (QScreen *screen = QGuiApplication::screenAt(at)) {
         const QSize size = m_menu->sizeHint();
         // Flips the menu above the icon when it would run past the usable screen. With the icon's
         // top at 1048, a 300-high menu and a usable bottom of 1039, it opens at 748 and ends just
         // above the icon.
-        if (at.y() + size.height() > screen->availableGeometry().bottom() && icon.isValid())
+        if (at.y() + size.height() > screen->availableGeometry().bottom() && icon.isValid()) {
             at = icon.topLeft() - QPoint(0, size.height());
-    }
+            place = "above the icon";
+        }
+    }
+    qCDebug(lcStatusItem) << "Popping the menu at" << at << place << "tray geometry" << icon;
     m_menu->popup(at);
     m_menu->activateWindow();
 }
